Room descriptions and user list entries with further fields after the known ones are misread today. A hidden room comes out as not hidden, and an entry with an empty rights letter gets a separator byte as its letter. The client should ignore such trailing fields and read the known ones normally, so that a record can grow without breaking it. Records that are too short must still be refused.

DecodeRoomDescription calls SplitFields with a maximum of 8, and DecodeUserEntry calls it with a maximum of 3. The last field keeps any further separators, so whatever follows the known fields is glued to the last known one. The size checks cannot notice this, because the result still has exactly 8 or 3 fields. The record is therefore accepted, but its last field is wrong. For a room that field is the hidden flag, which is compared with "1". For a user entry it is the letter field, from which the first byte is taken.

Take a room record whose eighth field is "1", followed by a separator and "en". At present f[7] holds "1", the separator byte and "en", so it fails the "1" test and Hidden is false. If the remainder is cut off first, f[7] is exactly "1" and Hidden is true. For a user entry, take "ann", "ff0000", an empty letter and a fourth field "x". Now f[2] starts with the separator, so f[2].empty() is false and Letter becomes the byte 0x01. With the remainder cut off, f[2] is empty and Letter is '0', as the comment there promises. An entry with a nonempty letter already survives extra fields, because only its first byte is used.

I want both decoders to share one small helper, SplitRecord, which asks SplitFields for one field more than the record defines. Everything after the known fields then lands in that one extra field, and resizing to the known count drops it. Passing no limit would also work, but it would build a string for each unknown field only to throw it away. Changing SplitFields itself is the wrong place: its last field keeps further separators by contract, and message texts probably depend on that. Refusing long records would be stricter, but then a room or user would vanish from the client's lists over a field the client does not need.

Short records need no new handling. The minimum stays 0, so the helper returns fewer fields than the known count, and the existing kind of size check still refuses them. I give the counts 8 and 3 names, since each is now needed both for the split and for the check. The signatures stay as they are, so the client code that decodes list items and room events needs no change. One limit remains: a stray separator inside an earlier field, such as the topic, still shifts the fields after it, and the decoder cannot tell that from an extended record.

Tests should pin down a room record with a ninth field for both values of the hidden flag, and one with only a trailing separator after the eighth field. For user entries they should cover a fourth field after an empty letter and after a nonempty one. A room record of seven fields and a user entry of two must still give nothing, and records of exactly the known length must decode as they do now.

@@ -147,11 +147,29 @@
   return n;
 }
 
+namespace {
+
+// The number of fields this client knows in each kind of list record.
+constexpr std::size_t kRoomRecordFields = 8;
+constexpr std::size_t kUserRecordFields = 3;
+
+// The first `known` fields of a list record. Fields after them are dropped, so a record may grow
+// at its end; a shorter record gives fewer fields, which the caller has to refuse.
+std::vector<std::string> SplitRecord(std::string_view record, std::size_t known) {
+  // One field more than known collects the whole remainder, separators included, and keeps it out
+  // of the last known field.
+  std::vector<std::string> fields = SplitFields(record, 0, known + 1);
+  if (fields.size() > known) fields.resize(known);
+  return fields;
+}
+
+}  // namespace
+
 std::optional<RoomDescription> DecodeRoomDescription(std::string_view record) {
-  // minimum 0 leaves short records short, so they are refused instead of padded; extra separators
-  // land in the eighth field, which then fails the "1" test.
-  std::vector<std::string> f = SplitFields(record, 0, 8);
-  if (f.size() != 8) return std::nullopt;
+  // Short records are refused instead of padded; Hidden is read from the eighth field alone, even
+  // when further fields follow it.
+  std::vector<std::string> f = SplitRecord(record, kRoomRecordFields);
+  if (f.size() != kRoomRecordFields) return std::nullopt;
   RoomDescription d;
   d.Name = f[0];
   d.Topic = f[1];
@@ -166,13 +184,13 @@
 }
 
 std::optional<UserEntry> DecodeUserEntry(std::string_view text) {
-  std::vector<std::string> f = SplitFields(text, 0, 3);
-  if (f.size() != 3 || f[0].empty()) return std::nullopt;
+  std::vector<std::string> f = SplitRecord(text, kUserRecordFields);
+  if (f.size() != kUserRecordFields || f[0].empty()) return std::nullopt;
   UserEntry u;
   u.Nickname = f[0];
   u.Colour = f[1];
-  // An empty letter field becomes '0', the struct default; of a longer field only the first byte
-  // is kept.
+  // An empty letter field with further fields after it becomes '0', the struct default; of a
+  // longer field only the first byte is kept.
   u.Letter = f[2].empty() ? '0' : f[2][0];
   return u;
 }
